Reading a TGA file keeps its pixels in memory three times: the file's own bytes, a full intermediate buffer of stored pixels, and the decoded image. For uncompressed files the intermediate buffer is a plain copy of bytes already in memory. For run-length files it is allocated before the reader knows that the data is complete. Large images therefore need far more memory than their result does. TGA decoding should need no intermediate pixel buffer, and should refuse a file too short for its pixels before allocating any. Decoded images, accepted files and error messages must stay the same.

The present reader works in two stages. read_stored_pixels produces a vector of stored pixels in file order, and place_pixels then turns that vector into output samples at the right positions. While place_pixels runs, the file's bytes, the vector and the image all exist at once. For a 4999 × 4999 image with 32-bit pixels, the vector and the image take 99,960,004 bytes each, on top of the file itself.

For uncompressed data the vector buys nothing. cursor.take already returns a span over exactly the bytes needed, and read_stored_pixels copies that span into a vector only to give both branches the same return type. For run-length data, the vector holds every pixel of every run written out in full, although a run stores only one pixel. place_pixels then expands each of those identical pixels separately, and for indexed images it also repeats the same range check and map lookup.

The vector does have one useful effect, which I have to preserve. Because all pixels are read before any is placed, a file that is too short is always reported as too short, even if it also contains an index outside the colour map. If I simply expand packets into the image as they are read, a file with both faults reports whichever comes first. That would change an error message for some files, and nothing here justifies that.

So I plan two passes over the file's bytes and no intermediate buffer. The first pass, check_complete, only establishes that the data reaches the last pixel. The second pass, place_pixels, reads the same bytes again and writes into the image. ByteCursor is a small object over a span, so check_complete can take it by value, move its own copy, and leave the caller's cursor at the start of the pixels. I know that the QOI reader likewise walks its chunks before decoding, so the shape fits this program.

Both passes must agree on what a packet is, so the rules belong in one function, read_packet. It reads the count byte, cuts a packet that reaches past the last pixel, and takes either one stored pixel for a run or count pixels for a literal. An uncompressed file can be treated as a single literal packet containing all the pixels, which lets place_pixels use one loop for both encodings.

The existing lower bound compares the bytes left with the fewest packets that could hold the image, at 128 pixels each. It was worth having before an allocation of the full pixel count, but it is only an estimate. Take 256 pixels of 24 bits: the bound asks for 2 packets of 4 bytes, so 8 bytes. A file with two one-pixel literals has exactly 8 bytes, passes the bound, gets a 768-byte vector and then fails at the third packet. The exact walk refuses the same file with the same message before any pixel buffer exists.

Once the walk exists, the bound is redundant. Any file it refuses has fewer bytes than a complete set of packets can take, so the walk refuses it too, again with "file too short for its run-length data". The walk stops as soon as the cursor is exhausted, so a short file costs at most a pass over its own bytes. I therefore drop the bound together with largest_packet_pixels, rather than keep two checks for one condition.

The uncompressed case keeps its own branch in check_complete, with its own message, "file too short for its pixels". I could send it through the packet loop as well, but that loop does nothing for an image of zero pixels. Today cursor.take is called even for zero bytes, and it fails if an earlier skip over the image ID already ran past the end. Skipping the pixel bytes unconditionally in that branch keeps this result the same without relying on what check_limits does with zero sizes.

Expansion and placement also need separating, so that a run can be expanded once and written many times. expand_pixel produces the samples of one stored pixel, either through expand_colour or by looking up the index in the expanded map, with the same range check and the same error. A small buffer of four samples is enough, because rgba8 is the widest layout delivered here. FileOrderWriter then puts those samples at the next positions in file order.

The writer has to remember its position between packets, because a packet may cross rows. It counts the file row and file column, moves to the next row when the column reaches the width, and applies the same two descriptor bits as today: rows count from the bottom unless the top-down bit is set, and columns are mirrored when the right-to-left bit is set. This also replaces the division and remainder that are now computed for every pixel. A plain function would need the position passed in and out, so a class is the clearer choice here.

Consider a 3 × 2 image of type 10 with 24-bit pixels, whose data is the byte 0x85 followed by 10, 20, 30. The count byte means a run of six. Today the reader fills an 18-byte vector with six copies of the blue-green-red triple and expands each copy into 30, 20, 10. With the new code the walk sees one packet covering all six pixels, the 18-byte image is allocated, expand_pixel runs once, and the writer stores 30, 20, 10 six times across both rows. The image is identical.

The error order shows in a 4 × 1 image of type 9 with a map of 8 entries starting at 0, whose pixel data is 0x01, 200, 200 and then ends. The packet holds two literal pixels, both outside the map, and two pixels are missing. Today decode_run_length fails first, so the message is about the run-length data. With the new code check_complete fails first with the same text, and place_pixels never runs. If two more pixels follow, both versions report "colour index outside the colour map".

The cost is that run-length data is parsed twice. The first pass touches only the count bytes and moves the cursor, so it is cheap compared with expanding pixels, and the old code already wrote every stored pixel once before placing it. place_pixels does not test the cursor again, because check_complete has just confirmed the same bytes. If it ever did run short, the packet would hold an empty span and nothing would be read or written for it.

Tests should pin down that results do not move. I would decode the same small image uncompressed and run-length encoded, under all four combinations of the two origin bits, with a run and a literal that both cross a row end, and compare the samples. A last packet that reaches past the final pixel should still decode. Files cut one byte short should give their present messages in both encodings, and so should the file with both a bad index and missing pixels.

@@ -5,8 +5,11 @@
 // 3 and 11 (8-bit gray, or 16-bit gray + alpha). 15/16-bit colour is 5-5-5 expanded to 8 bits
 // (its top bit ignored); 32-bit colour carries alpha. Rows are bottom-up unless the descriptor's
 // top-down bit is set; right-to-left rows are mirrored. Any other image type or depth, an index
-// outside the colour map and a file too short for its pixels are refused.
+// outside the colour map and a file too short for its pixels are refused. The pixels go straight
+// from the file's bytes into the image: run-length packets are walked once to check that all are
+// there, before the image is allocated, and expanded on a second walk.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 constexpr std::uint8_t descriptor_top_down = 0x20;
 constexpr std::uint8_t packet_is_run = 0x80;
 constexpr std::uint8_t packet_count_mask = 0x7F;
-constexpr std::uint64_t largest_packet_pixels = 128;
+constexpr std::size_t most_channels = 4;  // of the widest layout we deliver, rgba8
 
 failure::Error tga_error(std::string reason) {
   return failure::decoding_error(std::string(format_name), std::move(reason));
@@ -58,7 +61,19 @@
   PixelLayout layout = PixelLayout::gray8;
 };
 
+// A stretch of stored pixels in file order: a run holds one pixel that stands for `count`, a
+// literal string holds all `count` of them.
+struct Packet {
+  std::size_t count = 0;
+  bool is_run = false;
+  std::span<const std::uint8_t> stored;
+};
+
 std::size_t stored_bytes(std::uint8_t bits) { return (std::size_t{bits} + 7) / 8; }
+
+std::size_t pixel_count(const Header& h) { return std::size_t{h.width} * h.height; }
+
+bool is_run_length(const Header& h) { return (h.image_type & type_run_length_flag) != 0; }
 
 Header parse_header(ByteCursor& cursor) {
   Header h;
@@ -159,6 +174,24 @@
   }
 }
 
+// Writes the output samples of one stored pixel; an index is looked up in the expanded map.
+failure::Result<void> expand_pixel(const Header& h, const PixelFormat& format,
+                                   std::span<const std::uint8_t> map,
+                                   std::span<const std::uint8_t> pixel,
+                                   std::span<std::uint8_t> out) {
+  if (format.stored != StoredKind::index) {
+    expand_colour(format.stored, pixel, out);
+    return {};
+  }
+  const int entry = int{pixel[0]} - h.map_first;
+  if (entry < 0 || entry >= h.map_length) {
+    return tl::unexpected(tga_error("colour index outside the colour map"));
+  }
+  std::ranges::copy(map.subspan(static_cast<std::size_t>(entry) * out.size(), out.size()),
+                    out.begin());
+  return {};
+}
+
 // The colour map expanded to output samples, one entry after the other. A file of colour map type
 // 0 holds no map: its map fields ought to be zero and are not read.
 failure::Result<std::vector<std::uint8_t>> read_colour_map(ByteCursor& cursor, const Header& h,
@@ -184,81 +217,93 @@
   return map;
 }
 
-// Expands run-length packets into `pixel_count` stored pixels, in file order.
-failure::Result<std::vector<std::uint8_t>> decode_run_length(ByteCursor& cursor,
-                                                             std::size_t pixel_count,
-                                                             std::size_t pixel_bytes) {
-  std::vector<std::uint8_t> pixels(pixel_count * pixel_bytes);
+// Reads the next packet. Uncompressed pixels count as one literal packet of all that are left.
+Packet read_packet(ByteCursor& cursor, const Header& h, std::size_t pixels_left) {
+  Packet packet;
+  packet.count = pixels_left;
+  if (is_run_length(h)) {
+    const std::uint8_t head = cursor.u8();
+    packet.is_run = (head & packet_is_run) != 0;
+    // A packet reaching past the last pixel is cut there.
+    packet.count = std::min<std::size_t>((head & packet_count_mask) + 1U, pixels_left);
+  }
+  const std::size_t pixel_bytes = stored_bytes(h.pixel_bits);
+  packet.stored = cursor.take(packet.is_run ? pixel_bytes : packet.count * pixel_bytes);
+  return packet;
+}
+
+// Refuses a file that ends before its last pixel. It moves its own copy of the cursor and expands
+// nothing, so it can run before the image is allocated.
+failure::Result<void> check_complete(ByteCursor cursor, const Header& h) {
+  const std::size_t total = pixel_count(h);
+  if (!is_run_length(h)) {
+    cursor.skip(total * stored_bytes(h.pixel_bits));
+    if (cursor.exhausted()) {
+      return tl::unexpected(tga_error("file too short for its pixels"));
+    }
+    return {};
+  }
   std::size_t done = 0;
-  while (done < pixel_count) {
-    const std::uint8_t packet = cursor.u8();
-    // A packet reaching past the last pixel is cut there.
-    const std::size_t count =
-        std::min<std::size_t>((packet & packet_count_mask) + 1U, pixel_count - done);
-    const bool is_run = (packet & packet_is_run) != 0;
-    const std::span<const std::uint8_t> stored =
-        cursor.take(is_run ? pixel_bytes : count * pixel_bytes);
+  while (done < total) {
+    done += read_packet(cursor, h, total - done).count;
     if (cursor.exhausted()) {
       return tl::unexpected(tga_error("file too short for its run-length data"));
     }
-    auto target = pixels.begin() + static_cast<std::ptrdiff_t>(done * pixel_bytes);
-    for (std::size_t i = 0; i < (is_run ? count : 1U); ++i) {
-      target = std::ranges::copy(stored, target).out;
-    }
-    done += count;
-  }
-  return pixels;
-}
-
-// Places the stored pixels (file order) into the image, honouring the origin.
-failure::Result<void> place_pixels(std::span<const std::uint8_t> stored, const Header& h,
-                                   const PixelFormat& format, std::span<const std::uint8_t> map,
-                                   DecodedImage& image) {
+  }
+  return {};
+}
+
+// Writes pixels into the image in file order, honouring the origin.
+class FileOrderWriter {
+ public:
+  FileOrderWriter(const Header& h, std::span<std::uint8_t> out) : header_(h), out_(out) {}
+
+  // Writes the samples of one pixel to the next `count` places, crossing rows as needed.
+  void put(std::span<const std::uint8_t> samples, std::size_t count) {
+    const bool top_down = (header_.descriptor & descriptor_top_down) != 0;
+    const bool right_to_left = (header_.descriptor & descriptor_right_to_left) != 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t row = top_down ? file_row_ : header_.height - 1 - file_row_;
+      const std::size_t column = right_to_left ? header_.width - 1 - file_column_ : file_column_;
+      const std::size_t offset = (row * header_.width + column) * samples.size();
+      std::ranges::copy(samples, out_.subspan(offset, samples.size()).begin());
+      if (++file_column_ == header_.width) {
+        file_column_ = 0;
+        ++file_row_;
+      }
+    }
+  }
+
+ private:
+  Header header_;
+  std::span<std::uint8_t> out_;
+  std::size_t file_row_ = 0;
+  std::size_t file_column_ = 0;
+};
+
+// Expands the file's pixels into the image; check_complete has found them all present. The pixel
+// of a run is expanded once and written as often as the run says.
+failure::Result<void> place_pixels(ByteCursor& cursor, const Header& h, const PixelFormat& format,
+                                   std::span<const std::uint8_t> map, DecodedImage& image) {
+  const std::size_t total = pixel_count(h);
   const std::size_t pixel_bytes = stored_bytes(h.pixel_bits);
-  const std::size_t channels = channel_count(format.layout);
-  const bool top_down = (h.descriptor & descriptor_top_down) != 0;
-  const bool right_to_left = (h.descriptor & descriptor_right_to_left) != 0;
-  const std::span<std::uint8_t> out = image.samples8();
-  for (std::size_t i = 0; i < std::size_t{h.width} * h.height; ++i) {
-    const std::size_t file_row = i / h.width;
-    const std::size_t file_column = i % h.width;
-    const std::size_t row = top_down ? file_row : h.height - 1 - file_row;
-    const std::size_t column = right_to_left ? h.width - 1 - file_column : file_column;
-    const std::span<std::uint8_t> target =
-        out.subspan((row * h.width + column) * channels, channels);
-    const std::span<const std::uint8_t> pixel = stored.subspan(i * pixel_bytes, pixel_bytes);
-    if (format.stored != StoredKind::index) {
-      expand_colour(format.stored, pixel, target);
-      continue;
-    }
-    const int entry = int{pixel[0]} - h.map_first;
-    if (entry < 0 || entry >= h.map_length) {
-      return tl::unexpected(tga_error("colour index outside the colour map"));
-    }
-    std::ranges::copy(map.subspan(static_cast<std::size_t>(entry) * channels, channels),
-                      target.begin());
+  std::array<std::uint8_t, most_channels> buffer{};
+  const std::span<std::uint8_t> samples = std::span(buffer).first(channel_count(format.layout));
+  FileOrderWriter writer(h, image.samples8());
+  std::size_t done = 0;
+  while (done < total) {
+    const Packet packet = read_packet(cursor, h, total - done);
+    const std::size_t repeats = packet.is_run ? packet.count : 1;
+    for (std::size_t at = 0; at < packet.stored.size(); at += pixel_bytes) {
+      const std::span<const std::uint8_t> pixel = packet.stored.subspan(at, pixel_bytes);
+      if (auto expanded = expand_pixel(h, format, map, pixel, samples); !expanded) {
+        return expanded;
+      }
+      writer.put(samples, repeats);
+    }
+    done += packet.count;
   }
   return {};
-}
-
-// The stored pixels in file order: straight from the file, or expanded from run-length packets.
-failure::Result<std::vector<std::uint8_t>> read_stored_pixels(ByteCursor& cursor, const Header& h) {
-  const std::size_t pixel_count = std::size_t{h.width} * h.height;
-  const std::size_t pixel_bytes = stored_bytes(h.pixel_bits);
-  if ((h.image_type & type_run_length_flag) == 0) {
-    const std::span<const std::uint8_t> stored = cursor.take(pixel_count * pixel_bytes);
-    if (cursor.exhausted()) {
-      return tl::unexpected(tga_error("file too short for its pixels"));
-    }
-    return std::vector<std::uint8_t>(stored.begin(), stored.end());
-  }
-  // Every packet holds at most 128 pixels in at least a count byte and one pixel.
-  const std::uint64_t fewest_packets =
-      (pixel_count + largest_packet_pixels - 1) / largest_packet_pixels;
-  if (!fits_in(checked_product({fewest_packets, 1 + pixel_bytes}), cursor.remaining())) {
-    return tl::unexpected(tga_error("file too short for its run-length data"));
-  }
-  return decode_run_length(cursor, pixel_count, pixel_bytes);
 }
 
 }  // namespace
@@ -283,12 +328,11 @@
   if (!map) {
     return tl::unexpected(map.error());
   }
-  const failure::Result<std::vector<std::uint8_t>> stored = read_stored_pixels(cursor, header);
-  if (!stored) {
-    return tl::unexpected(stored.error());
+  if (auto complete = check_complete(cursor, header); !complete) {
+    return tl::unexpected(complete.error());
   }
   DecodedImage image = make_decoded_image(header.width, header.height, format->layout);
-  if (auto placed = place_pixels(*stored, header, *format, *map, image); !placed) {
+  if (auto placed = place_pixels(cursor, header, *format, *map, image); !placed) {
     return tl::unexpected(placed.error());
   }
   return image;
